The log-spell tests count a single event per call, although a caller may report several events in one call. They also never check when the next report is due once one has been made, or how the reported seconds are rounded. A slip in any of these would give a wrong number in a log line, or a line at the wrong time, and no test would fail. Please cover several events in one call, counts past 32 bits, the due time after a report, the rounding of the seconds and an owner's end with nothing left to report. The program itself must not change.

`LogSpell` bounds what gets logged when another party can trigger an event as often as it likes. The first event of a spell is logged at once, and the rest are handed over as one count per interval. Its `count` takes a time and an optional number of events, which defaults to 1. The calls in the present test, such as `spell.count(t0 + seconds(12))` and `spell.count(t0 + seconds(44))`, pass only the time, so the second parameter is never exercised.

The batch size matters because the two branches of `count` treat it differently. When a call opens a spell, the caller logs one of its events, so only n - 1 of them are pending. When a call falls inside a running spell, all n are pending. With n equal to 1 the opening branch always stores 0, so the present test would also pass if that branch ignored n altogether. Only a larger batch tells the two apart.

A concrete sequence shows this. With an interval of ten seconds, five events at `t0` return true and leave 4 pending, and seven more at `t0` + 3 s return false and bring the total to 11. The report at `t0` + 10 s should therefore say 11 events in 10 seconds. A version that forgot to subtract the logged event would say 12, and one that dropped the rest of the opening batch would say 7. I also want a later spell opened by a batch, because its count has to start afresh: three events at `t0` + 31 s should give 2 at `t0` + 41 s.

The second gap is the due time after a report. In the long test, the report at `t0` + 10 s is followed directly by another event at `t0` + 12 s, and the late report at `t0` + 25 s by the quiet stretch that ends the spell. Neither report is followed by a look at `next_due()`. An owner probably uses that value to decide when to wake up, so a wrong one would delay a report or cause needless wakeups.

The expected values follow from the rule that a report starts a new interval at the time it is made. After the report at `t0` + 10 s, the next is due at `t0` + 20 s. After the late one it is due at `t0` + 35 s, not at `t0` + 30 s, which is what a fixed grid of intervals would give. These two checks belong in the existing sequence, because it already sets up both a punctual and a late report. Repeating that setup in a separate test would add nothing.

The third gap is the seconds in a report. The long test has one fractional duration, 2.1 seconds reported as 2, and plain truncation would give the same answer. `LogSpell` uses `std::chrono::round` with a floor of 1, so the telling inputs are elsewhere: 2501 ms must give 3, and 0 ms must give 1. Exact halves go to the even second, so 2500 ms gives 2 and 3500 ms gives 4. I include both halves, because either one alone would also fit a rule that always rounds halves down or always rounds them up.

For these durations I let the owner end the spell, by passing true as the second argument of `due`. That hands over the count at any moment, so short durations can be tested without changing the interval. A table of named cases with `SCOPED_TRACE` suits this, since each row differs only in the elapsed milliseconds and the seconds expected. Every row opens its spell with two events, so there is always exactly one to report.

The end itself has a small edge case. The long test finishes by opening a spell at `t0` + 44 s, and that single event has already been logged. If the owner stops one second later, the count handed over must be 0, and `next_due()` must go back to `Clock::time_point::max()`. Without this check, a spurious extra line at shutdown could go unnoticed.

The pending count and the count in `Due` are `uint64_t`, so I also want a batch that does not fit in 32 bits. Two batches of 2 to the power 33 should report twice that number less one. If either batch were narrowed to 32 bits on the way, it would turn into 0 and the result would be far off. The new constant has type `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All the times are offsets from a fixed `t0` passed in as arguments, so the cases neither sleep nor depend on the real clock. The checks already in the sequence keep their expected values, because the added calls to `next_due()` only read the state, and the extra `due` comes after the last existing check. The opening comment describes what the tests cover, so it should mention events counted several at once as well.

@@ -1,12 +1,14 @@
 // zornfhost's published control port as the daemon reads it: what
 // zornfhost writes is read back, and a file or directory that another user
 // could have made or changed is not believed; the count of a spell of
-// events another party triggers, at most one line per interval.
+// events another party triggers, counted singly or several at once, at most
+// one line per interval.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -151,12 +153,14 @@
   LogSpell::Due d = spell.due(t0 + seconds(10));
   EXPECT_EQ(d.count, 5000u);
   EXPECT_EQ(d.seconds, 10);
+  EXPECT_EQ(spell.next_due(), t0 + seconds(20)) << "a report starts the next interval";
   EXPECT_FALSE(spell.count(t0 + seconds(12))) << "still the same spell";
   // Reported late: the count since t0+10 covers 15 seconds, the time since the last report, not
   // one interval.
   d = spell.due(t0 + seconds(25));
   EXPECT_EQ(d.count, 1u);
   EXPECT_EQ(d.seconds, 15);
+  EXPECT_EQ(spell.next_due(), t0 + seconds(35)) << "counted from the late report, not from when it was due";
   // From t0+25 to t0+40 nothing was counted, so the spell is over and no due time remains.
   EXPECT_EQ(spell.due(t0 + seconds(40)).count, 0u) << "an interval without one ends the spell";
   EXPECT_EQ(spell.next_due(), Clock::time_point::max());
@@ -167,6 +171,59 @@
   EXPECT_EQ(d.count, 1u) << "the owner's end hands over what is counted";
   EXPECT_EQ(d.seconds, 2);
   EXPECT_TRUE(spell.count(t0 + seconds(44))) << "and ends the spell";
+  EXPECT_EQ(spell.due(t0 + seconds(45), true).count, 0u) << "the only one was logged at once";
+  EXPECT_EQ(spell.next_due(), Clock::time_point::max());
+}
+
+// One call may stand for several events: the one that opens a spell is logged, so the count has
+// the rest of that call and all of the later ones.
+TEST(LogSpellTest, SeveralAtOnceAreCountedLessTheOneLogged) {
+  using Clock = LogSpell::Clock;
+  using std::chrono::seconds;
+  LogSpell spell(seconds(10));
+  const Clock::time_point t0{};
+  EXPECT_TRUE(spell.count(t0, 5)) << "the first of the five is logged at once";
+  EXPECT_FALSE(spell.count(t0 + seconds(3), 7));
+  EXPECT_EQ(spell.next_due(), t0 + seconds(10)) << "more events do not put the report off";
+  LogSpell::Due d = spell.due(t0 + seconds(10));
+  EXPECT_EQ(d.count, 11u);
+  EXPECT_EQ(d.seconds, 10);
+  EXPECT_EQ(spell.due(t0 + seconds(20)).count, 0u) << "what was reported is not reported again";
+  EXPECT_TRUE(spell.count(t0 + seconds(31), 3)) << "the next spell opens with several, too";
+  d = spell.due(t0 + seconds(41));
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.seconds, 10);
+}
+
+TEST(LogSpellTest, ACountPast32BitsIsKeptWhole) {
+  using std::chrono::seconds;
+  constexpr uint64_t kMany = uint64_t{1} << 33;
+  LogSpell spell(seconds(10));
+  const LogSpell::Clock::time_point t0{};
+  EXPECT_TRUE(spell.count(t0, kMany));
+  EXPECT_FALSE(spell.count(t0 + seconds(1), kMany));
+  EXPECT_EQ(spell.due(t0 + seconds(10)).count, 2 * kMany - 1);
+}
+
+// The owner ends each spell after the given time; a half goes to the even second.
+TEST(LogSpellTest, SecondsAreRoundedAndAtLeastOne) {
+  struct Case {
+    const char *name;
+    int elapsed_ms;
+    long long reported;
+  } cases[] = {
+      {"at once", 0, 1},       {"under half a second", 400, 1}, {"just under a half", 2499, 2},
+      {"half past 2", 2500, 2}, {"just over a half", 2501, 3},   {"half past 3", 3500, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSpell spell(std::chrono::seconds(10));
+    const LogSpell::Clock::time_point t0{};
+    EXPECT_TRUE(spell.count(t0, 2));
+    const LogSpell::Due d = spell.due(t0 + std::chrono::milliseconds(c.elapsed_ms), true);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.seconds, c.reported);
+  }
 }
 
 }  // namespace
